A stroke whose dash pattern paints only zero lengths, such as {0, 4}, leaves no marks in the PDF. It should come out as a dotted line, with round dots as wide as the line, so that callers can draw dotted rules. Other patterns must look as before.

strokePath always writes "0 J", the butt cap, after the thickness. A butt cap adds nothing beyond the ends of a dash, so a dash of length zero has no area and a reader paints nothing for it. usableDashes accepts such a pattern, because it only refuses fewer than two lengths, negative or non-finite lengths and a sum that is not above zero. {0, 4} has the sum 4, so it is treated as a valid dash pattern and the stroke disappears.

PDF already has what a dotted line needs: with round caps, "1 J", a zero-length dash is painted as a circle whose diameter is the line width. The caller then gives the spacing between dot centres as the gap. Refusing the pattern in usableDashes would be simpler, but it would turn the line solid, which is not what {0, 4} asks for. Round caps for every dashed line are no option either, since they lengthen each visible dash by the thickness and shrink the gaps.

So I choose round caps only when every painted length is zero. With thickness 2 and {0, 4}, the present code writes "2 w 0 J 0 j"; the new code writes "2 w 1 J 0 j", which gives dots 2 wide with centres 4 apart. {6, 3} keeps "0 J". So does the mixed pattern {6, 3, 0, 3}, because round caps would stretch its dash of 6 to 8. Its zero entry therefore still paints nothing.

A pattern with an odd number of entries needs care. PDF repeats the array, so on the second pass gaps become dashes: {0, 0, 3} does paint a length of 3 and has to keep butt caps. Patterns that usableDashes refuses, such as {0, 0}, must keep them too, because those lines are drawn solid. The cap is set after the stroke's own "q", alongside the width. A test should pin "1 J" for {0, 4}, and "0 J" for {6, 3, 0, 3}, {0, 0, 3}, {0, 0} and an empty pattern.

@@ -50,6 +50,17 @@
     sum += d;
   }
   return sum > 0;
+}
+
+// Whether a usable pattern paints nothing but zero lengths, which asks for a dotted line: {0, 4} does,
+// {6, 3, 0, 3} does not. PDF repeats an array of odd length with dashes and gaps swapped, so there
+// every entry is painted once, and one of them is above zero.
+bool onlyDots(const std::vector<float>& dashes) {
+  if (!usableDashes(dashes) || dashes.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < dashes.size(); i += 2) {
+    if (dashes[i] > 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,7 +157,9 @@
   content_ += "q\n";
   if (alpha < kOpaque) content_ += "/" + resources_->alphaStateName(alpha) + " gs\n";
   appendPdfNumber(content_, thickness);
-  content_ += " w 0 J 0 j\n";
+  // A dash of length zero shows only through its caps: round ones make it a dot as wide as the line.
+  // Any other line keeps butt caps, since round ones would lengthen its dashes and its ends.
+  content_ += onlyDots(dashes) ? " w 1 J 0 j\n" : " w 0 J 0 j\n";
   if (usableDashes(dashes)) {
     content_ += "[";
     for (const float d : dashes) {
